The tests for the width conversions and the clean-up helpers stay away from the places where such code usually breaks. No check notices a conversion that writes past the room its caller must provide. The longest accepted text is tried in the widening direction only, and the 260-byte clean-up limit is probed for ClearSpace alone, with a 300-byte text. Nothing covers neighbouring GBK characters whose middle bytes look like a full-width letter. Please pin these edges exactly for both conversions and all three clean-up helpers, keeping the existing checks, so that an off-by-one shows up here.

The helpers under test work on raw char buffers that the caller supplies, so their contract has two halves: which text comes out, and how much memory is touched. The present tests check the first half well. They barely check the second, and they try most limits at a comfortable distance. I want the tests to sit directly on each documented edge, without touching the helpers.

The clearest gap is the output buffer. In the half-to-full test every case converts into `char out[16]`, while the longest expected result there is six bytes plus the terminator. A conversion that wrote a few stray bytes after its terminator would still pass, because `std::string(out)` stops at the first zero byte. The header states that `out` holds twice the input length plus one byte, so callers may allocate exactly that much, and any extra write would land in their memory.

The letters round trip uses exactly sized arrays, 105 bytes for the full-width text and 53 for the way back. That is the right size, but plain arrays do not report an overrun by themselves. Without a memory checker, a write to the byte after the array may go unnoticed or may break something unrelated. The test is correct in spirit, but it cannot state its own finding.

I therefore put the call behind a small helper, `converted`, which takes the conversion, the text and the capacity that the caller is obliged to provide. It fills a string with a known byte, adds eight guard bytes after the capacity, runs the conversion, expects the result 1 and expects the guard bytes to be unchanged. It returns the text up to the first zero byte. If the conversion forgets its terminator, the filler bytes become part of the returned text and the comparison in the calling test fails.

Both conversions have the same signature, so a function pointer is enough and no template is needed. The helper uses EXPECT_EQ instead of ASSERT_EQ because a fatal assertion only works in a function that returns void. This loses nothing: a refused conversion still fails the test, and reading the buffer afterwards is safe because a std::string is always terminated. I add the input to the failure message so that a failing table case can be identified.

The full-to-half cases need a different kind of edge. GBK characters are byte pairs, and the pair boundary matters. Take the four bytes B0 A3 C1 CB, which are two Chinese characters. The middle two bytes, A3 C1, are the code that the half-to-full test expects for a capital A. A converter that lost its alignment would produce B0, the letter A and CB, which is garbage. None of the inputs near this place has that shape: the "ab" case with one Chinese character has no second character after it. The new case expects the four bytes back unchanged, which is what the header's "other codes copied" promises.

The refusal test has two weak spots. It looks only at `out[0]` after a refused call, so a widening that scribbled further into the buffer would pass, although the header promises an untouched output in that direction. I compare the whole buffer there. For the narrowing direction the header promises only the result 0, so I keep the existing check on the first byte and do not invent a stronger promise. The second weak spot is that the 259-byte text is accepted only through `Trans_Xwen_Qjen`. A `Trans_Qjen_Xwen` that refused at 259 would go unnoticed, so the same text now goes through it too and has to come back unchanged.

The limit also has a consequence that deserves its own test: it counts bytes, not characters. With 129 letters, widening gives 258 bytes and narrowing returns the 129 letters. Appending one half-width letter makes 259 bytes, which is the last accepted length, and the result has 130 letters. With 130 letters, widening still succeeds and gives 260 bytes, but narrowing that result is refused. A caller who assumes that every widened text can be narrowed again would be wrong from that point on, and the present tests do not say so.

For the clean-up helpers the limit is different: 260 bytes is still cleaned, and longer texts are left alone. The present refusal case is 150 letters, a space and 149 letters, which makes 300 bytes. An implementation that stopped at 280 would satisfy it. A 261-byte text closes that gap. I keep the 300-byte check as it stands, since it costs nothing and still guards the far side.

The header gives the same limit for ClearSpace, ClearChar and ClearXinhao, so one table covers all three. Each entry holds a name for the failure message, a call and the character to be dropped. The text has that character at both ends, so 258 letters make the 260-byte case and 259 letters make the 261-byte case. With a mark at each end, a helper that skips the first or last byte is caught at the accepted length, and one that cleans part of an overlong text is caught by comparing the complete string.

ClearXinhao needs care because it acts only while `MyCorrected` is set. Its table entry sets the flag to 1 before the call and puts it back to 0 afterwards. The header does not say whether the flag is cleared when the text is too long, so I do not check it in that case; resetting it keeps the next test independent of the answer. ClearChar takes a second argument, so it goes through a captureless lambda that converts to the same pointer type as the others.

I considered giving every clean-up test a fixture that restores the flag, but only this one new test could leave it in an unknown state, so a fixture would be more machinery than the need justifies. I also leave out widening of punctuation beyond the marks already tested, since I would be guessing at the table. What the new checks expect follows from the header's stated limits and from behaviour that the tests here already establish, so they should hold for the helpers as they are; a run still has to confirm it.

@@ -18,6 +18,20 @@
 using namespace sentence;
 using sentence_test::gbk;
 
+// Fills output buffers before a call, so that bytes the call did not write can be recognised.
+constexpr char kUntouched = '#';
+
+// Runs a width conversion that has to succeed and returns its output. `capacity` is the room the
+// caller must provide, terminator included; the guard bytes behind it must keep their value.
+std::string converted(int (*convert)(const char*, char*), const std::string& text,
+                      std::size_t capacity) {
+  const std::string guard(8, kUntouched);
+  std::string out = std::string(capacity, kUntouched) + guard;
+  EXPECT_EQ(convert(text.c_str(), out.data()), 1) << text;
+  EXPECT_EQ(out.substr(capacity), guard) << "written past the output of: " << text;
+  return std::string(out.c_str());
+}
+
 TEST(WidthTest, HalfToFullWidth) {
   struct Case {
     const char* text;
@@ -29,11 +43,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    char out[16];
-    // Every output character takes two bytes, so 16 bytes holds the three-character cases plus the
-    // terminator. The call reports success with 1, even for empty input.
-    ASSERT_EQ(Trans_Xwen_Qjen(c.text, out), 1);
-    EXPECT_EQ(std::string(out), c.full) << c.text;
+    // The expected text plus its terminator is all the room there is. The call reports success
+    // with 1, even for empty input.
+    EXPECT_EQ(converted(Trans_Xwen_Qjen, c.text, c.full.size() + 1), c.full) << c.text;
   }
 }
 
@@ -45,6 +57,8 @@
       {"\xA3\xB5\xB0\xA1", "5\xB0\xA1"},
       {gbk("　～＄Ａｚ０９"), " ~$Az09"},
       {"ab" + gbk("中"), "ab" + gbk("中")},
+      // The middle bytes A3 C1 would be a full-width 'A', but they belong to two characters.
+      {"\xB0\xA3\xC1\xCB", "\xB0\xA3\xC1\xCB"},
       {"x\xB0", "x\xB0"},  // a lead byte cut off at the end is kept as it is
   };
   for (const auto& c : cases) {
@@ -58,28 +72,43 @@
 
 TEST(WidthTest, LettersSurviveTheRoundTrip) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // Two bytes per letter plus the terminator: 2 * 52 + 1 = 105 bytes.
-  char full[2 * 52 + 1];
-  char half[53];
-  ASSERT_EQ(Trans_Xwen_Qjen(letters.c_str(), full), 1);
-  ASSERT_EQ(Trans_Qjen_Xwen(full, half), 1);
-  EXPECT_EQ(std::string(half), letters);
+  // Two bytes per letter plus the terminator: 2 * 52 + 1 = 105 bytes. The way back needs 53.
+  const std::string full = converted(Trans_Xwen_Qjen, letters, 2 * letters.size() + 1);
+  EXPECT_EQ(full.size(), 2 * letters.size());
+  EXPECT_EQ(converted(Trans_Qjen_Xwen, full, letters.size() + 1), letters);
   for (char c : letters) EXPECT_EQ(GbToAscii(AsciiToGb(static_cast<unsigned char>(c))), c);
 }
 
 TEST(WidthTest, LongTextsAreRefused) {
-  // 259 bytes is the longest accepted input. 260 is refused with 0, and the checks on out[0] show
-  // the output is left untouched.
+  // 259 bytes is the longest accepted input. 260 is refused with 0; widening then leaves the whole
+  // output untouched, and narrowing writes no text to its start.
   const std::string longest(259, 'a');
   const std::string too_long(260, 'a');
-  std::string out(2 * 260 + 1, 'x');
+  const std::string untouched(2 * 260 + 1, kUntouched);
+  std::string out = untouched;
   EXPECT_EQ(Trans_Xwen_Qjen(too_long.c_str(), out.data()), 0);
-  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(Trans_Qjen_Xwen(too_long.c_str(), out.data()), 0);
-  EXPECT_EQ(out[0], 'x');
-  EXPECT_EQ(Trans_Xwen_Qjen(longest.c_str(), out.data()), 1);
+  EXPECT_EQ(out[0], kUntouched);
   // A 259-letter input comes back as 518 bytes, two per letter.
-  EXPECT_EQ(std::string(out.c_str()).size(), 2 * longest.size());
+  EXPECT_EQ(converted(Trans_Xwen_Qjen, longest, 2 * longest.size() + 1).size(),
+            2 * longest.size());
+  // Text that is half-width already passes through the other direction as it is.
+  EXPECT_EQ(converted(Trans_Qjen_Xwen, longest, longest.size() + 1), longest);
+}
+
+TEST(WidthTest, TheLimitCountsBytesNotCharacters) {
+  // 129 full-width letters are 258 bytes; one half-width letter more makes the accepted 259.
+  const std::string letters(129, 'a');
+  const std::string full = converted(Trans_Xwen_Qjen, letters, 2 * letters.size() + 1);
+  EXPECT_EQ(converted(Trans_Qjen_Xwen, full, letters.size() + 1), letters);
+  EXPECT_EQ(converted(Trans_Qjen_Xwen, full + "b", letters.size() + 2), letters + "b");
+
+  // 130 letters can be widened, but their 260 bytes are too long for the way back.
+  const std::string one_way = converted(Trans_Xwen_Qjen, std::string(130, 'a'), 2 * 130 + 1);
+  std::string out(2 * 130 + 1, kUntouched);
+  EXPECT_EQ(Trans_Qjen_Xwen(one_way.c_str(), out.data()), 0);
+  EXPECT_EQ(out[0], kUntouched);
 }
 
 TEST(CleanUpTest, ClearSpace) {
@@ -97,6 +126,36 @@
   const std::string before = too_long;
   ClearSpace(too_long.data());
   EXPECT_EQ(too_long, before);
+}
+
+TEST(CleanUpTest, HelpersShareTheLimitOf260Bytes) {
+  struct Case {
+    const char* name;
+    void (*clean)(char*);
+    char mark;
+  } cases[] = {
+      {"ClearSpace", ClearSpace, ' '},
+      {"ClearChar", [](char* text) { ClearChar(text, '-'); }, '-'},
+      // ClearXinhao works only with the flag set; the flag is put back for the other tests.
+      {"ClearXinhao",
+       [](char* text) {
+         MyCorrected = 1;
+         ClearXinhao(text);
+         MyCorrected = 0;
+       },
+       '*'},
+  };
+  for (const auto& c : cases) {
+    // A mark at each end: 258 letters make 260 bytes, 259 letters make 261.
+    std::string at_limit = c.mark + std::string(258, 'a') + c.mark;
+    c.clean(at_limit.data());
+    EXPECT_EQ(std::string(at_limit.c_str()), std::string(258, 'a')) << c.name;
+
+    const std::string before = c.mark + std::string(259, 'a') + c.mark;
+    std::string too_long = before;
+    c.clean(too_long.data());
+    EXPECT_EQ(too_long, before) << c.name;
+  }
 }
 
 TEST(CleanUpTest, ClearXinhaoOnlyAfterACorrection) {
